A picture with few colours loses shades for no reason. Colours that agree in the top five bits of each channel always end up as one averaged palette colour, even when most of the 254 entries for painted colours stay empty, so a soft dark ramp is stored in visible steps. The free entries should go to the shades inside those groups. A picture with at most 254 distinct painted colours should keep them exactly, except that painted cyan still has to stay off the colour key. Pictures that already fill all 254 entries must come out unchanged, and output must stay repeatable.

The loss comes from the first thing done to a pixel. Each channel is shifted right by three, the three results are packed into a 15-bit key, and the pixel is added to the histogram bin with that key. From then on only the bin exists. The loop cuts boxes of bins, and a box with one bin cannot be cut, so two colours that share a bin can never receive separate entries.

The loop has two ways to end: it reaches kBlackIndex, which is 254 boxes, or it finds no box to pick and breaks. The second ending is the wasteful one. Every used bin then has a box of its own, and the remaining entries are left empty although the bins may still contain many different shades.

Take a grey ramp from 0 to 63 with one pixel per value. Grey 0 is black and is not counted. The other 63 greys fall into 8 bins, so 8 entries are used. Greys 8 to 15 sum to 92 over 8 pixels, and the rounded average is 12, so all eight are stored as 12. Greys 1 to 7 all become 4. With the new behaviour the 8 boxes are opened into 63 colours and cut until each colour has its own entry, so 8 stays 8 and 15 stays 15.

Five bits per channel is a deliberate choice, since the game's 16-bit textures keep about that much. That is a good reason to group colours when entries are scarce, but it does not justify leaving entries empty. Anything that reads the .bmp at its full eight bits sees the steps, and the palette has room to avoid them.

The simplest alternative is to build the histogram at eight bits from the start. I reject it because it can change pictures that gain nothing from it, including those that fill the palette today. It can also be worse for sparse ones: the cut favours boxes with many pixels, so a rare colour that now has its own entry could be merged with a neighbour while a busy gradient takes the space. Finishing the five-bit round first gives every used bin an entry before any bin gets a second one.

A special case that copies the colours when there are at most 254 of them is also tempting. It would fix the ramp, but a picture with 100 used bins and 5000 colours would still stop at 100 entries. Continuing the same cut covers both situations, and the exact result for few colours follows from it without a separate path.

So I keep the loop and change what happens when nothing can be picked. If the bins are still at five bits and there is at least one box, OpenBins replaces the bins by the full colours inside them and the loop continues at eight bits. If nothing can be picked at eight bits, every colour has its own box and the loop ends. An all-black or fully transparent picture has no boxes and breaks at once, as it does now.

OpenBins depends on each box holding exactly one bin at that moment, because it reads the key of the first bin only. This holds: bins in a box have distinct keys, so a box with two or more of them has an extent of at least 1 and a positive score, and it would have been picked. The function also keeps the boxes in their existing order. When every bin holds a single colour, the entries therefore stay where they are today, and the palette order does not shift for pictures that gain nothing.

The key helpers need to know the depth. Channel takes the number of bits per channel, and KeyOf reduces a full colour to a key of that depth. At five bits (200, 100, 50) still gives 25990, so the first round sorts and measures exactly as before. At eight bits the colour is its own key. Measure takes the depth too, because its starting minimum of 31 would be wrong for a channel value such as 200.

The second round needs the full colour of each pixel, so I store that in place of the 16-bit key. This also makes the separate isBlack flag unnecessary. The flag exists because key 0 can hold a near-black such as (1, 2, 3) as well as black. As a full colour, (1, 2, 3) is 0x010203 and only exact black is 0. Transparent pixels also hold 0, but the final assignment tests transparency first, so they still get the key entry. OpenBins skips 0, which keeps both kinds of pixel out of the count.

Painted cyan is the one colour that cannot be kept exactly, because pure cyan is the colour key and the palette must not hold it for anything else. The new rounds only decide which colours share a box, and I leave the step that nudges a painted entry off the key alone. Suppose a picture has one pixel of (0, 255, 255) and one of (0, 255, 248). Both fall into one bin today, and their blue averages to 252. After the change they are in separate boxes, so (0, 255, 248) is exact and the cyan is only nudged off the key.

The cost stays moderate. The lookup from key to entry has 32768 bytes at five bits and 16777216 at eight, which is acceptable for a table that lives only during one conversion and avoids a search per pixel. Fewer than 254 bins with at most 512 colours each can still produce over a hundred thousand colours to match. The matching computes the mean again for each palette entry, so I move that calculation ahead of the loop over entries. The values are the same, with far fewer divisions.

Repeatability needs care because std::sort does not define the order of equal elements. The colours are sorted as plain integers, where equal elements are identical. The opened bins are then ordered by owning box and by key, and the keys are unique. The sort inside the loop already falls back to the key. No step depends on an unspecified order.

A test should pin the grey ramp from 0 to 63, checking that every index leads back to the exact input grey and that grey 0 is at entry 254. A second should use one bin with more shades than there are free entries beside a few rare colours in other bins, and check that the rare colours stay exact. A third should put (1, 2, 3) beside black and a transparent pixel and expect three different entries. For a picture with more than 254 used bins, comparing against bytes recorded before the change would confirm that it is untouched. The callers that write sparse pictures will probably produce different bytes when they run again, which is the intended effect.

@@ -2,6 +2,8 @@
  * Reduces a colour image to a 256-entry palette and writes it as an 8-bit .bmp. Opaque pixels that
  * are not black are counted into a histogram of 5-bit channels, the used bins are split into
  * boxes, each box yields one palette colour, and each bin is then matched to its nearest colour.
+ * If every used bin gets a box of its own and entries are still free, the bins are replaced by the
+ * 8-bit colours inside them and the splitting goes on before any colour is matched.
  * Transparent and black pixels stay out of that count and go to their reserved entries. Write
  * builds the whole file in memory before opening it, so a picture with bad sizes leaves the disk
  * untouched.
@@ -16,16 +18,18 @@
 
 namespace {
 
-// One histogram cell: the pixels whose channels share their top five bits. The sums hold full
-// 8-bit values, so averages are finer than the 5-bit key.
+// One histogram cell: the pixels that share a key. In the first round of cutting the key holds the
+// top five bits of each channel, in the second all eight. The sums hold full 8-bit values, so
+// averages are finer than a 5-bit key.
 struct Bin {
-    uint16_t key;
+    uint32_t key;
     uint32_t count;
     uint64_t sum[3];
 };
 
 // A run of bins treated as one colour group. Boxes do not overlap, so sorting the bins inside one
-// leaves the others valid. extent is in 5-bit steps, 0 to 31.
+// leaves the others valid. extent is in steps of the key: 0 to 31 in the first round, and 0 to 7
+// in the second, where a box never reaches beyond the 5-bit bin it came from.
 struct Box {
     size_t begin, end;  // range of bins
     uint32_t count;
@@ -40,19 +44,71 @@
     }
 };
 
-int Channel(uint16_t key, int c) { return (key >> (10 - 5 * c)) & 31; }
-
-void Measure(Box& box, const std::vector<Bin>& bins) {
-    int lo[3] = {31, 31, 31}, hi[3] = {0, 0, 0};
+// Bits per channel in the keys of the two rounds: the first groups similar colours, the second
+// tells all 8-bit colours apart.
+constexpr int kCoarseBits = 5;
+constexpr int kFullBits = 8;
+
+// Channel c of a key with `bits` bits per channel, red highest.
+int Channel(uint32_t key, int c, int bits) {
+    return static_cast<int>((key >> (bits * (2 - c))) & ((1u << bits) - 1u));
+}
+
+// The key of a 0xRRGGBB colour: the top `bits` bits of each channel. At five bits (200, 100, 50)
+// becomes 25, 12 and 6, packed as 25600 + 384 + 6 = 25990. At eight a colour is its own key.
+uint32_t KeyOf(uint32_t colour, int bits) {
+    uint32_t key = 0;
+    for (int c = 0; c < 3; ++c) {
+        key = (key << bits) | static_cast<uint32_t>(Channel(colour, c, kFullBits) >> (kFullBits - bits));
+    }
+    return key;
+}
+
+void Measure(Box& box, const std::vector<Bin>& bins, int bits) {
+    const int top = (1 << bits) - 1;
+    int lo[3] = {top, top, top}, hi[3] = {0, 0, 0};
     box.count = 0;
     for (size_t i = box.begin; i < box.end; ++i) {
         box.count += bins[i].count;
         for (int c = 0; c < 3; ++c) {
-            lo[c] = std::min(lo[c], Channel(bins[i].key, c));
-            hi[c] = std::max(hi[c], Channel(bins[i].key, c));
+            lo[c] = std::min(lo[c], Channel(bins[i].key, c, bits));
+            hi[c] = std::max(hi[c], Channel(bins[i].key, c, bits));
         }
     }
     for (int c = 0; c < 3; ++c) box.extent[c] = hi[c] - lo[c];
+}
+
+// Replaces the 5-bit bins by the full colours inside them. Each box must hold exactly one bin; it
+// keeps its place in the list and gets the run of colours that its bin stood for. `colours` has one
+// 0xRRGGBB value per pixel, with 0 for the pixels that are not counted.
+void OpenBins(std::vector<Box>& boxes, std::vector<Bin>& bins, std::vector<uint32_t> colours) {
+    std::sort(colours.begin(), colours.end());
+    std::vector<Bin> full;
+    for (const uint32_t colour : colours) {
+        if (colour == 0) continue;
+        if (full.empty() || full.back().key != colour) full.push_back({colour, 0, {0, 0, 0}});
+        Bin& bin = full.back();
+        ++bin.count;
+        for (int ch = 0; ch < 3; ++ch) bin.sum[ch] += Channel(colour, ch, kFullBits);
+    }
+
+    // The box of each 5-bit key. Keys without a box do not occur among the counted colours.
+    std::vector<size_t> owner(size_t{1} << (3 * kCoarseBits), 0);
+    for (size_t i = 0; i < boxes.size(); ++i) owner[bins[boxes[i].begin].key] = i;
+    const auto ownerOf = [&owner](const Bin& bin) { return owner[KeyOf(bin.key, kCoarseBits)]; };
+    std::sort(full.begin(), full.end(), [&ownerOf](const Bin& a, const Bin& b) {
+        const size_t oa = ownerOf(a), ob = ownerOf(b);
+        return oa != ob ? oa < ob : a.key < b.key;
+    });
+
+    size_t next = 0;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        boxes[i].begin = next;
+        while (next < full.size() && ownerOf(full[next]) == i) ++next;
+        boxes[i].end = next;
+        Measure(boxes[i], full, kFullBits);
+    }
+    bins.swap(full);
 }
 
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
@@ -75,10 +131,10 @@
     const size_t total = static_cast<size_t>(image.width) * image.height;
     picture.indices.assign(total, 0);
 
-    std::vector<uint16_t> keys(total, 0);
-    std::vector<uint8_t> isBlack(total, 0);
+    // Each pixel as 0xRRGGBB. Transparent pixels keep 0, the value of exact black.
+    std::vector<uint32_t> colours(total, 0);
     std::vector<Bin> histogram(32768);
-    for (uint32_t k = 0; k < 32768; ++k) histogram[k].key = static_cast<uint16_t>(k);
+    for (uint32_t k = 0; k < 32768; ++k) histogram[k].key = k;
     bool anyTransparent = false;
     for (size_t i = 0; i < total; ++i) {
         if (image.transparent[i]) {
@@ -86,17 +142,12 @@
             continue;
         }
         const uint8_t c[3] = {ToByte(image.pixels[i].r), ToByte(image.pixels[i].g), ToByte(image.pixels[i].b)};
+        colours[i] = (static_cast<uint32_t>(c[0]) << 16) | (static_cast<uint32_t>(c[1]) << 8) | c[2];
         // The test is on rounded bytes, so very dark pixels that round to zero count as black too.
-        // Key 0 can still hold a near-black such as (1, 2, 3), which is why black has its own
-        // flag.
-        if (c[0] == 0 && c[1] == 0 && c[2] == 0) {
-            isBlack[i] = 1;
-            continue;
-        }
-        // (200, 100, 50) becomes 25, 12 and 6, packed as 25600 + 384 + 6 = 25990.
-        const uint16_t key = static_cast<uint16_t>(((c[0] >> 3) << 10) | ((c[1] >> 3) << 5) | (c[2] >> 3));
-        keys[i] = key;
-        Bin& bin = histogram[key];
+        // Histogram key 0 can still hold a near-black such as (1, 2, 3), which is why black is
+        // recognised by its full colour and not by its key.
+        if (colours[i] == 0) continue;
+        Bin& bin = histogram[KeyOf(colours[i], kCoarseBits)];
         ++bin.count;
         for (int ch = 0; ch < 3; ++ch) bin.sum[ch] += c[ch];
     }
@@ -108,11 +159,13 @@
     std::vector<Box> boxes;
     if (!bins.empty()) {
         Box first{0, bins.size(), 0, {0, 0, 0}};
-        Measure(first, bins);
+        Measure(first, bins, kCoarseBits);
         boxes.push_back(first);
     }
     // Boxes take entries 0 to 253, so the count stops at kBlackIndex. An image with fewer used
-    // bins ends sooner, once no box has two bins to part.
+    // bins first gets one box for each; the entries still free then go to the shades inside the
+    // bins. It ends sooner only when every colour has a box to itself.
+    int bits = kCoarseBits;
     while (boxes.size() < kBlackIndex) {
         // Split the box whose pixels spread the most: many pixels over a wide range of colours.
         size_t pick = boxes.size();
@@ -126,11 +179,18 @@
             const double score = static_cast<double>(e) * std::sqrt(static_cast<double>(b.count));
             if (score > best) best = score, pick = i;
         }
-        if (pick == boxes.size()) break;
+        if (pick == boxes.size()) {
+            if (boxes.empty() || bits == kFullBits) break;
+            // Bins in one box differ in their keys, so a box with two of them always scores above
+            // zero. Finding none to pick means that each box holds a single bin.
+            OpenBins(boxes, bins, colours);
+            bits = kFullBits;
+            continue;
+        }
         Box box = boxes[pick];
         const int c = box.Widest();
-        std::sort(bins.begin() + box.begin, bins.begin() + box.end, [c](const Bin& a, const Bin& b) {
-            const int ca = Channel(a.key, c), cb = Channel(b.key, c);
+        std::sort(bins.begin() + box.begin, bins.begin() + box.end, [c, bits](const Bin& a, const Bin& b) {
+            const int ca = Channel(a.key, c, bits), cb = Channel(b.key, c, bits);
             // Equal channels fall back to the key, since std::sort leaves the order of equal
             // elements open and the output has to repeat exactly.
             return ca != cb ? ca < cb : a.key < b.key;
@@ -145,13 +205,14 @@
             if (running * 2 >= box.count) break;
         }
         Box low{box.begin, split, 0, {0, 0, 0}}, high{split, box.end, 0, {0, 0, 0}};
-        Measure(low, bins);
-        Measure(high, bins);
+        Measure(low, bins, bits);
+        Measure(high, bins, bits);
         boxes[pick] = low;
         boxes.push_back(high);
     }
 
-    std::vector<uint8_t> binPalette(32768, 0);
+    // The palette entry of each key: 32768 of them at five bits per channel, 16777216 at eight.
+    std::vector<uint8_t> binPalette(size_t{1} << (3 * bits), 0);
     for (size_t i = 0; i < boxes.size(); ++i) {
         uint64_t sum[3] = {0, 0, 0};
         for (size_t b = boxes[i].begin; b < boxes[i].end; ++b) {
@@ -165,8 +226,13 @@
             picture.palette[i][2] = 254;
         }
     }
-    // Each histogram bin takes the nearest palette colour to its own mean.
+    // Each bin takes the nearest palette colour to its own mean. The mean is worked out once per
+    // bin, since there can be over a hundred thousand bins when they hold full colours.
     for (const Bin& bin : bins) {
+        long mean[3];
+        for (int ch = 0; ch < 3; ++ch) {
+            mean[ch] = static_cast<long>((bin.sum[ch] + bin.count / 2) / bin.count);
+        }
         int best = 0;
         long bestDistance = -1;
         // A bin may sit closer to another box's average than to its own, so box membership is not
@@ -176,8 +242,7 @@
             long d = 0;
             const long w[3] = {3, 4, 2};
             for (int ch = 0; ch < 3; ++ch) {
-                const long mean = static_cast<long>((bin.sum[ch] + bin.count / 2) / bin.count);
-                const long diff = mean - picture.palette[i][ch];
+                const long diff = mean[ch] - picture.palette[i][ch];
                 d += w[ch] * diff * diff;
             }
             if (bestDistance < 0 || d < bestDistance) bestDistance = d, best = static_cast<int>(i);
@@ -192,7 +257,9 @@
     for (size_t i = 0; i < total; ++i) {
         // Transparency is tested first, so a hidden pixel gets the key whatever colour it carries.
         // Entry 254 is black without being written, because the palette starts zeroed.
-        picture.indices[i] = image.transparent[i] ? kKeyIndex : isBlack[i] ? kBlackIndex : binPalette[keys[i]];
+        const uint32_t colour = colours[i];
+        picture.indices[i] =
+            image.transparent[i] ? kKeyIndex : colour == 0 ? kBlackIndex : binPalette[KeyOf(colour, bits)];
     }
     return picture;
 }
